The navigation view has header, main and footer slots for its pane, but its pictures fill only the main one. Settings sits at the bottom of the sidebar itself, so a fault in how the header or footer is placed, or in how the three share the pane, shows in no picture. Please add pictures with all three slots filled for the same four forms we already cover: pane open, compact, floating over the content, and top bar. Settings should appear once in each of them. The existing pictures must keep their names and content.

The pane of a NavigationView has three chrome slots, which ChromeSlot names Header, Main and Footer. makeView fills one of them: it calls setMainChromeWidget with makeSidebar() and leaves the other two alone. The Top scenario then calls setMainChromeWidget a second time with a row of labels, so it also touches just the main slot. In all the navigation pictures the header and footer slots are therefore empty.

That matters because the view treats an empty slot as a case of its own. The layout input declared beside the view carries a preferred extent per slot, with -1 for an empty header or footer. The present pictures therefore exercise the empty case for both ends, and a header drawn over the main widget or a footer that misses the pane's bottom edge would go unnoticed in them.

The sidebar hides this gap a little. It adds a stretch and then a Settings row, so the picture looks as if the pane had a footer. The row really belongs to the main widget, and the sidebar's own QVBoxLayout puts it at the bottom. The picture says something about that layout and nothing about the view's footer slot.

I want four more pictures that mirror the four existing ones, with the slots as the sole difference. Left open, Left closed, LeftCompact open and Top each get a counterpart. A pair of pictures in the same mode and pane state is easy to compare: whatever differs comes from the filled header and footer. Putting the slots into the existing scenarios would be shorter, but it would lose the main-only case and change pictures that people already know.

makeView is the right place for the choice, because it already holds everything the Left scenarios share, such as the pane width and the disabled animation. I give it a PaneChrome parameter with MainOnly as the default. The existing calls pass a mode and a pane state, so they keep compiling and still get the sidebar alone. A named enum also reads better at the call than a second bool next to paneOpen. The size stays as the last optional parameter.

With all slots filled, Settings has to move. If the sidebar kept its row and the footer had one too, the picture would show Settings twice, one above the other. makeSidebar therefore takes withSettings, and makeView passes false exactly when it also sets a footer. The stretch stays in both cases, so the three upper rows remain packed at the top. A small makeSettingsRow builds the row for both places, which keeps its glyph and text the same.

The header and footer of the side pane are plain widgets with a QVBoxLayout around a NavItem, not bare NavItem objects. A layout gives the wrapper a size hint, and the view most likely takes its preferred extent from that. The wrapper is also where the outer margin belongs: 8 px above the header row and 8 px below the footer row, matching the 8 px the sidebar keeps at its own ends.

Take the header as an example. Its wrapper has an 8 px top margin and one 40 px row, so it asks for 48 px of height. Under the present lines the Left picture with an open pane has no header at all and four rows in the main widget. Under the new lines its counterpart has a Studio row in the header, three rows in the main widget, and a divider with Settings in the footer.

The footer begins with a Divider inset by 8 px at both ends. It makes the upper edge of the slot visible, which is helpful when the main widget above it ends in empty space. For the header I use the glyph that the Output row already draws, so the picture does not depend on an icon the font may lack. The repetition does no harm, since the text and the position tell the two rows apart.

Top mode needs different widgets. There the header and footer lie at the two ends of a bar, so their width matters, and a painted row has a fixed height but no width of its own. Labels do have one. I move the construction of the label row into makeTopBar, which takes the texts, and use it for all three slots. makeMainBar holds the three texts that both Top scenarios need.

That move must not alter the existing Top picture. Today the bar has margins of 16, 0, 16, 0, a spacing of 24, the labels Output, Local 4K and Recording, and a final stretch. makeTopBar sets the same margins, spacing and stretch, and makeMainBar passes the same three texts in the same order. The one difference is that they arrive as QString values instead of going through QString::fromUtf8, and the resulting strings are equal. The new counterpart adds a Studio label at one end and Settings at the other.

Ownership follows what the main slot does. setMainChromeWidget hands the widget over as Owned and deletes an Owned widget it replaces, which is why the Top scenario can swap the sidebar without a leak. For the other two slots the general setChromeWidget asks for both decisions explicitly, so setHeaderAndFooter passes WidgetOwnership::Owned and true. The call can refuse a widget, for instance one that another slot holds, but each widget here is freshly built for its slot, so I do not check the result.

The compact and floating pictures deserve the closest look. In the compact pane only the glyphs should remain, with the header, main and footer glyphs in one column. In the floating form all three slots should lie over the content together, because a header left behind in the narrow pane would be a real fault. I expect the view to handle both, but the images still have to be checked in each theme.

A check of the result should pin down a few things. The four new scenarios register under names that do not collide with the old ones, since the name is also the PNG file stem. The existing navigation pictures come out identical to before. In each new picture Settings appears once, and headerChromeWidget and footerChromeWidget return a widget, whereas the main-only views return null for both.

@@ -1,14 +1,17 @@
 // Page frame scenarios: the navigation view with its pane open, compact,
-// floating and as a top bar, cards in their three surfaces, and dividers.
+// floating and as a top bar, each with the main slot alone and with the header
+// and footer slots filled too, cards in their three surfaces, and dividers.
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "kit/core/fluent_element.h"
 #include "kit/core/icon_font.h"
 #include "kit/core/painting.h"
+#include "kit/core/widget_ownership.h"
 #include "kit/layout/card.h"
 #include "kit/layout/divider.h"
 #include "kit/navigation/navigation_view.h"
@@ -65,9 +68,17 @@
     bool m_selected;
 };
 
-// Builds the sidebar with three rows at the top and Settings pushed to the bottom by the stretch.
-// Only the "Output" row is marked selected.
-QWidget* makeSidebar() {
+// What makeView puts into the pane: the sidebar alone, or a header and a footer around it.
+enum class PaneChrome { MainOnly, AllSlots };
+
+// The Settings row, which sits in the sidebar or in the footer slot.
+NavItem* makeSettingsRow() {
+    return new NavItem(QStringLiteral("\uE713"), QStringLiteral("Settings"), false);
+}
+
+// Builds the sidebar with three rows kept at the top by the stretch. With withSettings, the
+// stretch also pushes a Settings row to the bottom. Only the "Output" row is marked selected.
+QWidget* makeSidebar(bool withSettings) {
     auto* sidebar = new QWidget;
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(0, 8, 0, 8);
@@ -76,8 +87,57 @@
     layout->addWidget(new NavItem(QStringLiteral("\uE722"), QStringLiteral("Local 4K"), false));
     layout->addWidget(new NavItem(QStringLiteral("\uE720"), QStringLiteral("Recording"), false));
     layout->addStretch(1);
-    layout->addWidget(new NavItem(QStringLiteral("\uE713"), QStringLiteral("Settings"), false));
+    if (withSettings) layout->addWidget(makeSettingsRow());
     return sidebar;
+}
+
+// The header slot of a side pane: one row with the name of the application.
+QWidget* makePaneHeader() {
+    // The 8 px top margin and the 40 px row give the header a preferred height of 48 px.
+    auto* header = new QWidget;
+    auto* layout = new QVBoxLayout(header);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new NavItem(QStringLiteral("\uE714"), QStringLiteral("Studio"), false));
+    return header;
+}
+
+// The footer slot of a side pane: Settings below a divider that marks the slot's upper edge.
+QWidget* makePaneFooter() {
+    auto* footer = new QWidget;
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 8);
+    layout->setSpacing(0);
+    auto* line = new Divider;
+    line->setLeadingInset(8);
+    line->setTrailingInset(8);
+    layout->addWidget(line);
+    layout->addWidget(makeSettingsRow());
+    return footer;
+}
+
+// A row of labels for one slot of the top bar. Labels have a width of their own, which the
+// painted sidebar rows do not.
+QWidget* makeTopBar(const QStringList& texts) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(24);
+    for (const QString& text : texts) row->addWidget(new Label(text));
+    // The stretch keeps the labels packed at the leading end of the slot.
+    row->addStretch(1);
+    return bar;
+}
+
+// The main slot of the top bar, with the texts of the three upper sidebar rows.
+QWidget* makeMainBar() {
+    return makeTopBar({QStringLiteral("Output"), QStringLiteral("Local 4K"), QStringLiteral("Recording")});
+}
+
+// Fills the two outer slots. The view owns the widgets, as it owns the one in the main slot.
+void setHeaderAndFooter(NavigationView* view, QWidget* header, QWidget* footer) {
+    view->setChromeWidget(NavigationView::ChromeSlot::Header, header, fluent::WidgetOwnership::Owned, true);
+    view->setChromeWidget(NavigationView::ChromeSlot::Footer, footer, fluent::WidgetOwnership::Owned, true);
 }
 
 // A content page: a title and a card holding two setting rows split by a divider.
@@ -102,8 +162,10 @@
     return page;
 }
 
-// Every view is 760 by 420 unless a size is passed, and the expanded pane is 220 px wide.
-NavigationView* makeView(NavigationView::DisplayMode mode, bool paneOpen, QSize size = {760, 420}) {
+// Every view is 760 by 420 unless a size is passed, and the expanded pane is 220 px wide. The
+// header and footer slots stay empty unless AllSlots is passed.
+NavigationView* makeView(NavigationView::DisplayMode mode, bool paneOpen, PaneChrome chrome = PaneChrome::MainOnly,
+                         QSize size = {760, 420}) {
     auto* view = new NavigationView;
     // Animation is switched off on both the view and its content host, so the picture shows the
     // final pane and page state rather than a transition.
@@ -112,8 +174,11 @@
     view->setExpandedPaneWidth(220);
     view->setDisplayMode(mode);
     view->setPaneOpen(paneOpen);
-    // makeSidebar supplies the chrome for every mode. The Top scenario replaces it afterwards.
-    view->setMainChromeWidget(makeSidebar());
+    // makeSidebar supplies the main slot for every mode. The Top scenarios replace it afterwards.
+    // With all slots filled the footer carries Settings, so the sidebar leaves that row out.
+    const bool allSlots = chrome == PaneChrome::AllSlots;
+    view->setMainChromeWidget(makeSidebar(!allSlots));
+    if (allSlots) setHeaderAndFooter(view, makePaneHeader(), makePaneFooter());
     view->contentHost()->insertPage(0, makePage());
     view->contentHost()->setCurrentIndex(0, 0, false);
     view->setFixedSize(size);
@@ -141,14 +206,33 @@
     // The view is first built with the sidebar, then setMainChromeWidget is called again with a
     // row of labels, so the top bar shows plain labels rather than the sidebar rows.
     NavigationView* view = makeView(NavigationView::DisplayMode::Top, true);
-    auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(24);
-    for (const char* text : {"Output", "Local 4K", "Recording"}) row->addWidget(new Label(QString::fromUtf8(text)));
-    // The stretch keeps the three labels packed at the leading end of the bar.
-    row->addStretch(1);
-    view->setMainChromeWidget(bar);
+    view->setMainChromeWidget(makeMainBar());
+    return view;
+}
+
+// The next four repeat the modes and pane states above with the header and footer slots filled, so
+// a pair of pictures differs only in the slots.
+KIT_SHOT_SCENARIO(navigationPaneOpenSlots, "navigation-view/pane-open-slots",
+                  "NavigationView: Left mode, pane open with header, main and footer") {
+    return makeView(NavigationView::DisplayMode::Left, true, PaneChrome::AllSlots);
+}
+
+KIT_SHOT_SCENARIO(navigationCompactSlots, "navigation-view/compact-slots",
+                  "NavigationView: Left mode, compact pane with header, main and footer") {
+    return makeView(NavigationView::DisplayMode::Left, false, PaneChrome::AllSlots);
+}
+
+KIT_SHOT_SCENARIO(navigationCompactFloatingSlots, "navigation-view/compact-open-slots",
+                  "NavigationView: LeftCompact, floating pane with header, main and footer") {
+    return makeView(NavigationView::DisplayMode::LeftCompact, true, PaneChrome::AllSlots);
+}
+
+KIT_SHOT_SCENARIO(navigationTopSlots, "navigation-view/top-slots",
+                  "NavigationView: Top mode with header, main and footer in the bar") {
+    // The side pane's header and footer are not used here: all three slots get rows of labels.
+    NavigationView* view = makeView(NavigationView::DisplayMode::Top, true);
+    view->setMainChromeWidget(makeMainBar());
+    setHeaderAndFooter(view, makeTopBar({QStringLiteral("Studio")}), makeTopBar({QStringLiteral("Settings")}));
     return view;
 }
 
